The launcher ignores file names given on its command line, so `arvelin-gui a.png` just opens an empty window. Files named there should be traced as if they had been dropped on the window once it shows, with relative names resolved against the working directory. Words that start with a dash should still not count as files. This lets scripts and file associations hand images to the launcher directly.

The comment above `main` says that arguments are left to Qt and that the launcher takes none. After `window.show()` the only work scheduled is `scheduleTestDrop(window)`, a test hook, so a path on the command line has no effect. `MainWindow::launch` already does what is needed: it takes a list of `QUrl`, starts the tracer on the acceptable files in order and names the others in the status line. All that is missing is a way from the argument list to that call.

I take the words from `QApplication::arguments()` rather than from `argv` directly. That gives decoded `QString` values, and Qt has by then removed the options it handles itself, such as `-platform offscreen`. The first word is the program name, so I drop it. Empty words are skipped, and so are words starting with `-`, because an option Qt does not recognise has no effect today and should not turn into a complaint about a missing file. The cost is that a file called `-x.png` must be given as `./-x.png`, which the comment should say. A separate value after an unknown option, as in `-foo bar`, does count as a file.

Each path is made absolute with `QFileInfo::absoluteFilePath` before it goes through `QUrl::fromLocalFile`. Files dropped from a file manager normally arrive as absolute paths, so this gives `launch` the same kind of input. It also matters for safety of meaning: the paths follow the flags on the tracer's own command line, and an absolute path cannot be mistaken for a flag there. With the working directory `/work`, `arvelin-gui a.png` opens an idle window under the present lines; under the new ones, `launch` receives the single address `file:///work/a.png`. `arvelin-gui -platform offscreen` gives an empty list both before and after.

An empty list must not reach `launch` at all. The status line can already hold a message about a missing tracer before any run, and an empty drop might disturb it, so plain starts return early. The call goes through a zero-delay `QTimer::singleShot` with the window as its context, so it runs once the event loop has started, after the window is shown and the previous message handler is back. I schedule it ahead of the test hook, so that when both are used the named files are launched first. The launcher still expects the tracer in its current directory, so whoever starts it with file names has to start it there; I leave that rule alone.

A test should start the launcher with a relative name of an acceptable image and check that the tracer receives the absolute path. It should also cover two files in order, an unknown dashed word that is ignored, and a start without files that leaves the status line as it is. If such a test uses the drop hook to close the window, it should judge the named files by what the tracer does, since the later drop probably replaces part of the status text.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +35,28 @@
   return icon;
 }
 
+// The files named on the command line, in their order, once Qt has taken its
+// own options out. The paths are made absolute, as those of dropped files are,
+// so that none can look like a flag to the tracer. A word starting with '-' is
+// not taken for a file; a file of such a name is given as "./-name".
+QList<QUrl> filesFromArguments() {
+  QList<QUrl> files;
+  const QStringList arguments = QApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    files += QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
+  }
+  return files;
+}
+
+// Handles the files named on the command line as if dropped once the window
+// shows. Without any, the window is left as it opened.
+void scheduleNamedFiles(arvelin::gui::MainWindow& window) {
+  const QList<QUrl> files = filesFromArguments();
+  if (files.isEmpty()) return;
+  QTimer::singleShot(0, &window, [&window, files] { window.launch(files); });
+}
+
 // Test hook: paths separated by '|' are handled as if dropped once the window
 // shows; when no tracer runs any longer, the window writes its status line to
 // standard output and closes.
@@ -62,7 +85,9 @@
 
 }  // namespace
 
-// Arguments are left to Qt (-platform and the like); the launcher takes none.
+// Usage: arvelin-gui [Qt options] [file...]
+// Options are left to Qt (-platform and the like); the launcher has none of its
+// own and takes the remaining words as files to trace.
 int main(int argc, char** argv) {
   const QString flags = arvelin::gui::loadConfig();
 
@@ -74,6 +99,7 @@
   arvelin::gui::MainWindow window(flags);
   window.show();
   qInstallMessageHandler(previousHandler);
+  scheduleNamedFiles(window);
   scheduleTestDrop(window);
 
   return QApplication::exec();
